Several tests in this file set up script values field by field. The held struct, the string without a body and the vec3 key each assign payload, flags and kind by hand. If one of those assignments is forgotten, the test reads indeterminate bytes. The hash checks also need a named variable for each value, and two places create and free their own strings. Please remove this repetition so that each test shows just the value it is about. Every existing expectation must stay, and a failing check on the value 1 should say which kind failed.

RValue is a plain struct with a payload union, a flags word and a kind word, and nothing initialises it. A declaration such as RValue sv; therefore holds indeterminate bytes until the test has assigned all three parts. Three tests do that by hand: sv in the proxy test, none in the hash test and vec in the illegal key test. The three blocks have the same shape and differ only in the kind and in which union member they write.

The repetition carries a small risk. In the vec3 test, a comment has to explain that the payload is cleared so that hashing does not read indeterminate bytes. That rule holds for any value built this way, but it is written down at only one of the three places. Somebody who copies the block and drops the payload line gets a test whose key hashes differently from run to run, and nothing in the test points at the cause.

The second source of noise is that DS_HashValue takes a pointer. A temporary cannot be passed to it, so the hash test introduces v, none, undef, one, i1, l1, t, z and nz just to have something to take the address of. It also creates a string with RValue_InitString, overwrites it with RValue_SetString and ends with RValue_Free. The bucketOf lambda repeats the same create, hash and free sequence for every key, although the mask is the only part specific to that test.

I put two small functions next to the existing value builder at the top of the anonymous namespace. Blank takes a kind and returns a value with a zero payload and zero flags. HashOf takes a const reference and passes its address to DS_HashValue, so a temporary can be hashed within the expression. The reason for the zero payload then stands once, at Blank, and applies to each value that comes from it.

For strings I use the fixture's Str, which returns a value that the fixture owns. The tests then need no RValue_Free of their own. The alternative is to let HashOf take text and free the string itself, but that needs a second overload for numbers and undefined and keeps the manual lifetime handling alive. The cost of Str is that the strings bucketOf creates stay allocated until the fixture releases them, probably in its TearDown. They are a few thousand short strings at most, which is acceptable in a test. The lambda has to capture this, because Str is a member function.

The proxy test needs some care. Its point is that the map is the one holder of the struct, so sv must not be registered with the fixture. Blank registers nothing and takes no reference. It returns a value of kind VALUE_OBJECT with a null payload, and the test then stores s in obj. After that, sv has the same payload, flags and kind as it has today, so the collector sees the same situation. The comment there says that the value is filled in by hand, which stops being true, so I reword it and keep the statement about the holder.

For the string without a body, today's code assigns nullptr to str, whereas Blank writes zero to v64. Both members share the same eight bytes, and a zero v64 reads back as a null str on the platforms this code targets. The inline setters in the RValue header clear payloads through v64 too, so this follows an existing habit. The value still hashes to 0xFFFFFFFF, the same as the empty string.

Two inputs show that the results do not move. For "abc", the present lines build v, hash it and compare with 0xCADBBE3D. The new line hashes Str("abc") and compares with the same constant. If bucketOf were given "abc", it would return 0xCADBBE3D & 255, which is 61, both before and after. For the vec3 key, the present lines produce payload 0, flags 0 and kind VALUE_VEC3, and Blank(VALUE_VEC3) produces exactly those three values, so ds_map_set still has to report the illegal key type and leave the size at 0.

The four checks on the value 1 become one loop over a real, an int32, an int64 and a bool, each compared with 0x3807EC16. A loop normally makes a failure harder to place, because every iteration reports the same source line. I therefore stream the kind into the message, so a wrong hash for the bool names kind 13. The loop uses EXPECT_EQ, so one wrong kind does not hide the others.

No new test is needed, since the existing expectations already pin what matters: the exact hash constants, the difference between the two zeros, the bucket order of the walk and the refusal of the vec3 key. One detail does change: the empty string is now a fresh value instead of one written over "abc" with RValue_SetString. The hash test is about DS_HashValue and not about that setter, so I accept this, and the expected value for the empty string stays the same.

@@ -24,6 +24,20 @@
     RValue_SetRef(&v, tag, index);
     return v;
 }
+
+// A value of any kind with a zero payload, so that nothing reads indeterminate bytes. It holds no
+// reference and the fixture does not own it.
+RValue Blank(uint32_t kind)
+{
+    RValue v;
+    v.v64 = 0;
+    v.flags = 0;
+    v.kind = kind;
+    return v;
+}
+
+// DS_HashValue for temporaries.
+uint32_t HashOf(const RValue& v) { return DS_HashValue(&v); }
 
 class DsFramework : public DsTest {};
 class DsMapTest : public DsTest {};
@@ -114,12 +128,10 @@
     CScriptObject* s = Make();
     const auto* watch = Watch(s);
     const RValue m = Call("ds_map_create", {});
-    // The value is filled in by hand and never given to the fixture, which leaves the map as the
-    // one holder of the struct.
-    RValue sv;
+    // The value is never given to the fixture, which leaves the map as the one holder of the
+    // struct.
+    RValue sv = Blank(VALUE_OBJECT);
     sv.obj = s;
-    sv.flags = 0;
-    sv.kind = VALUE_OBJECT;
     Call("ds_map_add", {m, Str("s"), sv});
     GC_CollectAll();
     GC_CollectAll();
@@ -134,34 +146,21 @@
 
 TEST_F(DsMapTest, HashIsTheUninvertedCrcRegister)
 {
-    RValue v;
-    RValue_InitString(&v, "abc");
     // The usual CRC-32 of "abc" is 0x352441C2. Leaving out the final inversion gives its
     // complement, 0xCADBBE3D. An empty string leaves the register at its start value of all ones.
-    EXPECT_EQ(DS_HashValue(&v), 0xCADBBE3Du);
-    RValue_SetString(&v, "");
-    EXPECT_EQ(DS_HashValue(&v), 0xFFFFFFFFu);
-    RValue_Free(&v);
-    RValue none;
+    EXPECT_EQ(HashOf(Str("abc")), 0xCADBBE3Du);
+    EXPECT_EQ(HashOf(Str("")), 0xFFFFFFFFu);
     // A string value without a body hashes like the empty string, so the null pointer must not be
     // followed.
-    none.str = nullptr;
-    none.flags = 0;
-    none.kind = VALUE_STRING;
-    EXPECT_EQ(DS_HashValue(&none), 0xFFFFFFFFu);
-    const RValue undef = RValue_MakeUndefined();
-    EXPECT_EQ(DS_HashValue(&undef), 0u);
+    EXPECT_EQ(HashOf(Blank(VALUE_STRING)), 0xFFFFFFFFu);
+    EXPECT_EQ(HashOf(RValue_MakeUndefined()), 0u);
     // The value 1 hashes alike as real, int32, int64 and bool. Without that, a key stored as one
     // kind could not be found through another.
-    const RValue one = R(1.0), i1 = RValue_MakeInt32(1), l1 = RValue_MakeInt64(1), t = RValue_MakeBool(true);
-    EXPECT_EQ(DS_HashValue(&one), 0x3807EC16u);
-    EXPECT_EQ(DS_HashValue(&i1), 0x3807EC16u);
-    EXPECT_EQ(DS_HashValue(&l1), 0x3807EC16u);
-    EXPECT_EQ(DS_HashValue(&t), 0x3807EC16u);
+    for (const RValue& one : {R(1.0), RValue_MakeInt32(1), RValue_MakeInt64(1), RValue_MakeBool(true)})
+        EXPECT_EQ(HashOf(one), 0x3807EC16u) << "kind " << one.kind;
     // The two zeros compare equal as numbers but differ in the sign bit, and the hash sees the
     // difference.
-    const RValue z = R(0.0), nz = R(-0.0);
-    EXPECT_NE(DS_HashValue(&z), DS_HashValue(&nz));
+    EXPECT_NE(HashOf(R(0.0)), HashOf(R(-0.0)));
 }
 
 TEST_F(DsMapTest, KeysMatchByHashAndComparison)
@@ -196,14 +195,10 @@
     for (const std::string& k : keys) Call("ds_map_add", {m, Str(k.c_str()), R(1)});
     // Walk with find_first / find_next: buckets ascending; equal buckets in
     // insertion order (index in `keys`).
-    auto bucketOf = [](const std::string& k) {
-        RValue v;
-        RValue_InitString(&v, k.c_str());
+    auto bucketOf = [this](const std::string& k) {
         // The mask stands for 256 buckets and holds only while the map keeps that number, which
         // the last line of the test checks.
-        const uint32_t h = DS_HashValue(&v) & 255u;
-        RValue_Free(&v);
-        return h;
+        return HashOf(Str(k.c_str())) & 255u;
     };
     auto indexOf = [](const std::string& k) { return std::stoi(k.substr(1)); };
     std::vector<std::string> walked;
@@ -269,11 +264,7 @@
 TEST_F(DsMapTest, IllegalKeyKindsAreRefusedBySetOnly)
 {
     const RValue m = Call("ds_map_create", {});
-    RValue vec;
-    // Clears the payload so that hashing the key does not read indeterminate bytes.
-    vec.v64 = 0;
-    vec.flags = 0;
-    vec.kind = VALUE_VEC3;
+    const RValue vec = Blank(VALUE_VEC3);
     Call("ds_map_set", {m, vec, R(1)});
     EXPECT_TRUE(HasMessage("Illegal key type for ds_map")) << Messages();
     EXPECT_EQ(Num("ds_map_size", {m}), 0);
